Simplify how the fuzz driver mutates inputs and collects its seeds. The mutation code spells out the same index arithmetic and byte casts in nearly every branch, and the little-endian overwrite is written inline inside the switch. The argument loop also mixes option handling with walking folders and reading files. This makes it hard to add or review a mutation without disturbing the others. We want each of these operations stated once, so that the switch reads as a list of mutations. The inputs produced must stay exactly the same, byte for byte, as must the seeds taken from files and folders.

Mutate is the part of this driver most likely to grow, because a new kind of mutation means a new case in its switch. At present each case except the one that cuts the input mixes what it does to the input with the mechanics of drawing a random number. The expression random() % something is written seven times: for the starting seed, the number of changes, the position, the case selector, the flipped bit, the joined seed and the entry of kValues. Two further draws are cast straight to uint8_t.

Three of those seven draws share a longer pattern, which is to index a container by random() % its own size. The container is named twice each time, as in seeds[random() % seeds.size()], and kValues does the same through std::size. A new case copied from an old one could easily index one container with the size of another, and the compiler would accept it. If the container is passed once and its size is taken from it, that mistake cannot be written.

The main constraint is that the sequence of draws must not move. The driver probably seeds its generator with a constant so that a run can be repeated, and then one extra, missing or reordered call to random() would change every later input. This is why I keep plain modulo and do not switch to std::uniform_int_distribution. The distribution would look tidier and remove the slight modulo bias, but its algorithm is left to the implementation and it may consume a different number of draws. PickIndex therefore does one call and one remainder, and RandomByte does one call and one cast.

The same constraint decides what I leave alone around empty inputs. Cases 0 and 1 test input.empty() before they draw, so an empty input costs them no draw, while the default case draws its value even when there is nothing to overwrite. Hoisting a common empty check above the switch would look like a simplification, but it would skip that draw and also stop cases 3 and 4 from growing an empty input. I keep the two guards where they are, together with the conditional that sets at to 0 for an empty input without drawing.

PickFrom has to accept both a std::vector<Input> and the plain array kValues, so it is a small template that uses std::size, which the code already calls. It returns a const reference. The starting seed is still copied, because it initialises the Input named input, and the joined seed is still bound to a reference without a copy. Neither PickIndex nor PickFrom can cope with a count of zero, so their comments say so. The present code has the same requirement, and main meets it by adding an empty seed when none was given.

The loop that writes the extreme value moves into OverwriteField with its bounds test intact. Take an input of the bytes 0x10, 0x20, 0x30 with at equal to 1 and a chosen value of 0x80. The present loop writes 0x80 at index 1 and 0x00 at index 2, then stops because index 3 is not below the size, which leaves 0x10, 0x80, 0x00. OverwriteField gives the same three bytes, since the condition and the shift are unchanged. For an empty input the loop body does not run in either form.

The number of changes also works out the same. A draw of 15 gives 1 + 15 % 8, which is 8 changes, both now and afterwards. Because PickIndex returns size_t, I make changes and the loop counter size_t too, and the cast to int goes away. The range stays 1 to 8, so the change of type has no effect on the loop. Likewise, with five seeds a draw of 13 selects index 3 under both forms.

In main, the argument loop decides whether an argument is an option and then also handles the two kinds of path. I move the path part into AddSeeds, so the loop is left with the options and one call. A folder that holds two regular files and a subfolder still yields two seeds, because the iterator is not recursive and the is_regular_file check stays. A path that is not a folder is still read as a single file. AddSeeds appends to the caller's vector instead of returning one, which keeps the seeds in argument order without a second step to join them.

I considered turning Mutate into a class that owns the generator, or a table of mutation functions. The class would remove the random parameter from the helpers, but either would add more structure than six short cases justify. Free functions beside Mutate in the unnamed namespace match how Run is already written, and nothing outside this translation unit can depend on them.

What a test should pin down is the equality of the output. A target that hashes every input it receives should give the same hash before and after, for the same seeds and the same number of runs. The seeds should include an empty file, so that the guarded cases are reached, and one shorter than four bytes, so that a truncated overwrite is certain whenever the default case lands on it at that length. The order in which directory_iterator returns entries is unspecified, so such a comparison should pass files by name or use a folder with a single file.

@@ -29,36 +29,67 @@
 
 void Run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// The helpers below take exactly one number from the generator per call, so the inputs
+// of a run depend only on the order of the calls.
+
+// A random index below count, which must not be zero.
+size_t PickIndex(size_t count, std::mt19937& random) { return random() % count; }
+
+uint8_t RandomByte(std::mt19937& random) { return static_cast<uint8_t>(random()); }
+
+// A random element of a vector or an array, which must not be empty.
+template <typename List>
+const auto& PickFrom(const List& list, std::mt19937& random)
+{
+    return list[PickIndex(std::size(list), random)];
+}
+
+// Writes value in little-endian order from offset at; bytes past the end are dropped.
+void OverwriteField(Input& input, size_t at, uint32_t value)
+{
+    for (size_t b = 0; b < 4 && at + b < input.size(); ++b) input[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
 Input Mutate(const std::vector<Input>& seeds, std::mt19937& random)
 {
-    Input input = seeds[random() % seeds.size()];
-    const int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes; ++i) {
-        const size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 6) {
+    Input input = PickFrom(seeds, random);
+    const size_t changes = 1 + PickIndex(8, random);
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t at = input.empty() ? 0 : PickIndex(input.size(), random);
+        switch (PickIndex(6, random)) {
         case 0:
-            if (!input.empty()) input[at] = static_cast<uint8_t>(random());
+            if (!input.empty()) input[at] = RandomByte(random);
             break;
         case 1:
-            if (!input.empty()) input[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            if (!input.empty()) input[at] ^= static_cast<uint8_t>(1u << PickIndex(8, random));
             break;
         case 2: input.resize(at); break;
-        case 3: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(random())); break;
+        case 3: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), RandomByte(random)); break;
         case 4: {
-            const Input& other = seeds[random() % seeds.size()];
+            const Input& other = PickFrom(seeds, random);
             input.insert(input.end(), other.begin(), other.end());
             break;
         }
         default: {
             // An extreme value in a little-endian field: sizes and counts live there.
             static const uint32_t kValues[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
-            const uint32_t value = kValues[random() % std::size(kValues)];
-            for (size_t b = 0; b < 4 && at + b < input.size(); ++b) input[at + b] = static_cast<uint8_t>(value >> (8 * b));
+            OverwriteField(input, at, PickFrom(kValues, random));
             break;
         }
         }
     }
     return input;
+}
+
+// Adds the file at path, or every file directly in the folder at path.
+void AddSeeds(const std::filesystem::path& path, std::vector<Input>& seeds)
+{
+    if (!std::filesystem::is_directory(path)) {
+        seeds.push_back(ReadInput(path));
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file()) seeds.push_back(ReadInput(entry.path()));
 }
 
 }  // namespace
@@ -73,13 +104,7 @@
             continue;
         }
         if (argv[i][0] == '-') continue;  // libFuzzer's options mean nothing here
-        const std::filesystem::path path = argv[i];
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) seeds.push_back(ReadInput(entry.path()));
-        } else {
-            seeds.push_back(ReadInput(path));
-        }
+        AddSeeds(argv[i], seeds);
     }
     if (seeds.empty()) seeds.emplace_back();
     for (const Input& seed : seeds) Run(seed);
